The listRepoPathOptions tests only list an external device at its top, and the only escape they try is a link out of the home root. Cover browsing a folder on a device, and leaving a device or the home root, so a wrong boundary is noticed.

The table in EachRefusalStopsAtItsStep browses below the home root with "isos", "escape" and "nowhere", but its external cases leave the directory empty. The successful one lists " USB1 " at its top and expects "backup". So a non-empty directory on a device is never joined, checked or read by this test. The escape link is also refused only by the resolved check, as its comment says, which leaves the lexical half of kDirOutOfRoot without a case.

The boundary for a device matters most here. The header describes the storage root of an external listing as the device's own directory below the media root. A link from USB1 to var would be refused even if the code wrongly compared against the media root, so it would prove little. I prefer a link from USB1 to a second device, USB2, because its target stays inside the media root and can be refused only if the device is the boundary. A directory of ".." on USB1 makes the same point lexically, and ".." on the home root covers the internal side.

For the successful case I put a folder "photos" inside "backup". With internal false, device "USB1" and directory "backup", the listing should hold "photos", which is distinct from the "backup" expected at the top, so a listing that ignores the directory fails. No present case passes that input. The existing " USB1 " case still expects just "backup": "photos" lies one level deeper, and the new link "other" is not a directory by its entry type. That case therefore also shows that a link on a device is left out.

A missing folder on USB1 should stop at kReadDir, as "nowhere" does below the home root. These expectations follow from the steps the header documents, so the table's existing fields suffice and the loop needs no new check. The opening comment mentions a single link out of the home root, so it has to mention the device link too.

@@ -1,7 +1,8 @@
 /*
  * Tests listSubdirectoryNames and each step of listRepoPathOptions on a temporary platform, whose
  * home, media and var directories come from TempPlatform. The tree built holds real folders, a
- * file, a link leading out of the home root, a linked device and a device that is a plain file.
+ * file, links leading out of the home root and out of a device, a linked device and a device that
+ * is a plain file.
  * Each case names the step expected to refuse it, or the folder names expected when it lists.
  */
 #include "repository/repo_path_options.h"
@@ -44,7 +45,11 @@
 TEST(ListRepoPathOptionsTest, EachRefusalStopsAtItsStep) {
   testing::TempPlatform platform;
   stdfs::create_directories(platform.home() + "/isos/linux");
-  stdfs::create_directories(platform.media() + "/USB1/backup");
+  stdfs::create_directories(platform.media() + "/USB1/backup/photos");
+  stdfs::create_directories(platform.media() + "/USB2/films");
+  // "other" resolves to a second device: still below the media root, but outside USB1, so only a
+  // check against the device's own directory can refuse it.
+  stdfs::create_directory_symlink(platform.media() + "/USB2", platform.media() + "/USB1/other");
   stdfs::create_directories(platform.var() + "/outside");
   // "escape" lies inside home lexically, but resolves into var, so only the resolved check can
   // refuse it.
@@ -63,6 +68,12 @@
       {"the home root", true, "", "", std::nullopt, {"isos"}},
       {"a folder in it", true, "", "isos", std::nullopt, {"linux"}},
       {"a device", false, " USB1 ", "", std::nullopt, {"backup"}},
+      {"a folder on a device", false, "USB1", "backup", std::nullopt, {"photos"}},
+      // The storage root of an external listing is the device directory, not the media root.
+      {"a link from a device to another", false, "USB1", "other", PathOptionsStep::kDirOutOfRoot},
+      {"a climb above a device", false, "USB1", "..", PathOptionsStep::kDirOutOfRoot},
+      {"a missing folder on a device", false, "USB1", "nowhere", PathOptionsStep::kReadDir},
+      {"a climb above the home root", true, "", "..", PathOptionsStep::kDirOutOfRoot},
       {"a link out of the home root", true, "", "escape", PathOptionsStep::kDirOutOfRoot},
       {"a missing folder", true, "", "nowhere", PathOptionsStep::kReadDir},
       {"no device name", false, "", "", PathOptionsStep::kDeviceName},
